The dependent-equality LP tests only cover an equality repeated with its sign or a factor changed. An equality that is the sum of two others makes the augmented system just as singular, yet no two of its rows are proportional, and no case has that shape. The dependence is also stated only in comments, so a mistyped coefficient could leave the rows independent while the expected optimum still holds. Please add a sum-of-rows LP, with and without a start point, and have each case confirm that its named equalities really are dependent and consistent.

The list in this test holds four cases built from two models, and in both models the dependence is between a pair of rows: one equality is the other with opposite signs, or twice the other. Each case is solved under two settings, interior/CG and the default algorithm, with presolve set to 0 so that the rows reach the interior point. The file comment says why this matters: unless the singular system is recognised and the rows are regularised, the multipliers of the dependent rows grow without bound.

The first gap is the kind of dependence. Proportional rows are the easiest form to recognise, because comparing rows two at a time finds them. An equality that is the sum of two others leaves the Jacobian just as rank deficient, but no pair of rows gives it away. The interior point probably detects singularity in the factorised system rather than by comparing rows, in which case it should treat both forms alike. A test that only has pairs cannot tell these two approaches apart.

The second gap is that nothing checks the data. `Case` carries a name, a model, a start point and `fstar`, and the only statement that rows are dependent is a comment above each model. If a coefficient is wrong, the test may still pass, because the solver then faces an ordinary LP whose optimum can be the same. The test would keep its name and stop testing its subject.

For the new shape I want an LP small enough to solve by hand. I take four non-negative variables, the objective x0 + 3 x1 + 2 x2 + 4 x3, and the equalities x0 + x1 + x2 = 4, x1 - x2 + x3 = 1 and their sum x0 + 2 x1 + x3 = 5. Eliminating x0 and x3 gives the objective 8 - 2 x1 + 5 x2, and x3 >= 0 becomes x1 <= 1 + x2. On that edge the objective is 6 + 3 x2, so the optimum is (3, 1, 0, 0) with value 6. The optimal point is unique, and the reduced costs of x2 and x3 are 3 and 2, so the problem is hard only in its dependent rows.

This LP also shows how a slip can hide. Suppose the coefficient of x3 in the sum row were typed as 2 instead of 1. The three rows would then be independent and would force x3 to 0. The point (3, 1, 0, 0) would still be feasible and optimal with value 6, so comparing against `fstar` alone would accept the case. If each case names its rows with weights, here 1, 1 and -1, the weighted coefficients of x3 add up to 1 - 2 = -1 and the check fails. With the intended data every column sums to 0, and the right-hand sides give 4 + 1 - 5 = 0.

I therefore give `Case` a `combination` of weighted rows and add a function, `rowsCancel`, that sums their coefficients and right-hand sides. It also requires each named row to have equal bounds, each factor to be nonzero, and at least two rows to be named, so an empty list cannot pass. The right-hand sides matter because dependent rows with inconsistent values would make the LP infeasible, which is a different subject. Every number involved is exact in binary and small, so comparing the sums with zero exactly is right and needs no tolerance.

I considered testing only that two named rows are proportional, which would suit the existing cases. It could not describe the sum, whereas weights cover both: 1 and 1 for the negated pair, and 2 and -1 for the doubled pair. Computing the rank of all equality rows would need no weights, but it would bring an elimination with pivoting into a test file and would not say which rows are meant. The weights also put the statement in the comments into checkable form.

The check runs inside the existing loop, right after `SCOPED_TRACE`, so a failure names its case. It runs once per setting, which repeats a trivial amount of work but leaves the loop as it is. I use `EXPECT_TRUE` so that a data fault is reported without hiding what the solver does. The helper trusts the author to name distinct rows, since naming one row twice with opposite weights would also cancel.

The new LP runs both without a start point and from (2, 1, 1, 1), which satisfies all three equalities and has objective 11, so the solver still has to move. With two more cases the test makes twelve solves instead of eight. `check::answerIsOptimal` judges the point and its multipliers against the model. The multipliers of dependent rows are not unique, but that check needs only stationarity, signs and complementarity, so any valid set passes. The expected values -33.25 and 7.25 and the existing start points stay as they are, and the file comment has to mention the sum as well.

@@ -1,5 +1,6 @@
 // LPs whose equality rows are linearly dependent (a row repeated with its
-// sign or a factor changed), solved with presolve off so that the rows reach
+// sign or a factor changed, or a row that is the sum of two others), solved
+// with presolve off so that the rows reach
 // the interior point. Its augmented system is singular on them: unless that
 // is seen and the rows regularised at least at the level of their rounding,
 // the least-squares multipliers of the dependent rows grow without bound and
@@ -18,12 +19,33 @@
 
 constexpr double kInf = check::kInf;
 
+// One row and its factor in a weighted sum of rows.
+struct Weight {
+  int row;
+  double factor;
+};
+
 struct Case {
   const char* name;
   terms::Model md;
+  std::vector<Weight> combination;  // equalities whose weighted sum is 0 = 0
   std::vector<double> start;  // empty: none
   double fstar;
 };
+
+// True when the rows of the case's combination are equalities whose weighted
+// coefficients and right-hand sides cancel. The data are exact in binary, so
+// the sums are compared with zero exactly.
+bool rowsCancel(const Case& c) {
+  std::vector<double> sum(static_cast<size_t>(c.md.n) + 1, 0.0);  // last entry: right-hand sides
+  for (const Weight& w : c.combination) {
+    if (w.factor == 0.0 || c.md.clo[w.row] != c.md.cup[w.row]) return false;
+    sum[c.md.n] += w.factor * c.md.clo[w.row];
+    for (const check::Entry& e : c.md.rowLin)
+      if (e.row == w.row) sum[e.var] += w.factor * e.val;
+  }
+  return c.combination.size() > 1 && sum == std::vector<double>(sum.size(), 0.0);
+}
 
 // min 2 x0 - 6 x3 + 15.5 x4; row 3 and row 5 are the same equality with
 // opposite signs.
@@ -37,6 +59,22 @@
   md.objLin = {2.0, 0.0, 0.0, -6.0, 15.5};
   md.rowLin = {{0, 4, -3.0}, {1, 1, 3.0},  {1, 4, -3.0}, {2, 4, -3.0}, {3, 0, 1.0}, {3, 3, -3.0},
                {3, 4, 1.0},  {4, 2, -2.0}, {4, 4, 1.0},  {5, 0, -1.0}, {5, 3, 3.0}, {5, 4, -1.0}};
+  return md;
+}
+
+// min x0 + 3 x1 + 2 x2 + 4 x3 over x >= 0; row 2 is the sum of rows 0 and 1.
+// Without x0 and x3 the objective is 8 - 2 x1 + 5 x2, and x3 >= 0 reads
+// x1 <= 1 + x2: the optimum is (3, 1, 0, 0) with value 6.
+terms::Model summedEquality() {
+  terms::Model md;
+  md.n = 4;
+  md.xlo = {0.0, 0.0, 0.0, 0.0};
+  md.xup = {kInf, kInf, kInf, kInf};
+  md.clo = {4.0, 1.0, 5.0};
+  md.cup = {4.0, 1.0, 5.0};
+  md.objLin = {1.0, 3.0, 2.0, 4.0};
+  md.rowLin = {{0, 0, 1.0},  {0, 1, 1.0}, {0, 2, 1.0}, {1, 1, 1.0}, {1, 2, -1.0},
+               {1, 3, 1.0},  {2, 0, 1.0}, {2, 1, 2.0}, {2, 3, 1.0}};
   return md;
 }
 
@@ -59,10 +97,14 @@
 
 TEST(AugDependentRows, InteriorPointSolvesLpWithDependentEqualities) {
   const std::vector<Case> cases = {
-      {"negated equality, start point", negatedEquality(), {1.25, -2.5, -1.25, -1.25, 1.25}, -33.25},
-      {"negated equality", negatedEquality(), {}, -33.25},
-      {"doubled equality", doubledEquality(), {}, 7.25},
-      {"doubled equality, start point", doubledEquality(), {1.75, 2.75, -3.0, 0.0, 2.75, 3.5, 0.25, 1.75, 3.5}, 7.25}};
+      {"negated equality, start point", negatedEquality(), {{3, 1.0}, {5, 1.0}},
+       {1.25, -2.5, -1.25, -1.25, 1.25}, -33.25},
+      {"negated equality", negatedEquality(), {{3, 1.0}, {5, 1.0}}, {}, -33.25},
+      {"doubled equality", doubledEquality(), {{3, 2.0}, {5, -1.0}}, {}, 7.25},
+      {"doubled equality, start point", doubledEquality(), {{3, 2.0}, {5, -1.0}},
+       {1.75, 2.75, -3.0, 0.0, 2.75, 3.5, 0.25, 1.75, 3.5}, 7.25},
+      {"summed equality", summedEquality(), {{0, 1.0}, {1, 1.0}, {2, -1.0}}, {}, 6.0},
+      {"summed equality, start point", summedEquality(), {{0, 1.0}, {1, 1.0}, {2, -1.0}}, {2.0, 1.0, 1.0, 1.0}, 6.0}};
   struct Setting {
     const char* name;
     int algorithm;  // 0: the default choice
@@ -70,6 +112,7 @@
   for (const Case& c : cases)
     for (const Setting& s : {Setting{"interior/CG", 2}, Setting{"default", 0}}) {
       SCOPED_TRACE(std::string(c.name) + ", " + s.name);
+      EXPECT_TRUE(rowsCancel(c)) << "the case's equalities are not dependent";
       ModelFixture f;
       c.md.load(f, false);
       ASSERT_EQ(UM_set_int_param_by_name(f, "presolve", 0), 0);
